When TINDREL_AUDIO_DUMP names a path ending in `.wav`, the dump still writes bare s16 samples, so audio tools cannot open the file without being told its rate and channel count by hand. A path with that ending should give a real WAV file, playable even if the run is killed partway. Paths with any other ending should keep producing the raw stream.

The dump has one output form, a raw s16 stereo 44,100 Hz stream, and `open_file` treats the path as nothing more than a name. A user who chooses `dump.wav` therefore gets a file whose first bytes are samples, where a player expects a RIFF header. The format is fixed, so everything such a header needs is already known except the length, and `frames_written` counts that.

I let the path's ending choose the form, because the path is the only setting the dump has. A separate switch would need a new row in the program's switch table, and it would allow a `.wav` name with raw contents. The match is exactly lower-case `.wav`. The result goes into `s_dump` as a flag when the file opens, so later ticks do not look at the path again, and a reset of the whole struct should clear it along with the rest.

The length is only final when the run ends, and a run being debugged may well be killed before any orderly close. For that reason I don't leave the sizes to `audio_dump_reset`. The open writes a 44-byte header with a data size of 0, which reserves the space, and each step that drains frames seeks to the start, rewrites the header and seeks back to the end. That costs two seeks and one small write per tick, and only for WAV output. If the target cannot seek, as with a named pipe, the first `fseek` fails and the rewrite is skipped, so no header lands in the middle of the samples; the data size then stays 0.

Take a first drain of 1470 frames into `dump.wav`. Today that gives 5880 bytes of samples and no header. With the new lines the file is 5924 bytes long, its data size reads 5880 and its RIFF size 5916. After another 735 frames those two fields read 8820 and 8856. The same 1470 frames into `dump.s16` still give 5880 bytes, because the flag is 0 and neither header write happens. WAV sizes are 32-bit, so the header stops counting at 1073741814 frames, a little over six and three quarter hours. Samples past that point still reach the file, and the size fields hold their largest value instead of wrapping to a small one.

A test should drain a known number of frames over two steps into a `.wav` path and check both size fields after each step, before any reset, and also check that the samples start at byte 44 and are intact. A second case with another ending should compare the file byte for byte with the samples. The comment at the top of this file calls the output raw, so its wording has to change. The one in `core/runtime/audio_dump.h` says headerless, which will hold only for the other endings and deserves a follow-up.

@@ -1,11 +1,12 @@
-// core/runtime/audio_dump.cpp: the VBL tick's audio dump: the capture ring drained into a raw
-// s16 stereo 44,100 Hz file, so a run's sound follows emulated time.
+// core/runtime/audio_dump.cpp: the VBL tick's audio dump: the capture ring drained into an s16
+// stereo 44,100 Hz file (raw, or WAV for a .wav path), so a run's sound follows emulated time.
 #include "core/runtime/audio_dump.h"
 #include "core/host/base/env_switches.h"
 #include "core/host/base/log.h"
 #include "core/runtime/sdk.h"
 #include "core/runtime/vbl.h"
 #include <cstdio>
+#include <cstring>
 
 // Each step drains whatever the capture ring holds and flushes it, once audio_dump_arm has
 // switched the dump on. The file opens lazily in the first armed step, and s_dump carries the
@@ -21,9 +22,34 @@
     uint64_t frames_written;
     uint64_t dropped_seen;
     int first_drain_logged;
+    int wav;       // the path ends in .wav: the samples follow a WAV header
     int16_t chunk[DRAIN_FRAMES * 2];
 };
 static AudioDump s_dump;
+
+// Writes the 44-byte WAV header for frames_written at the file's current position. The sizes are
+// 32-bit: past their range they stay at the largest whole frame.
+static void write_wav_header(void)
+{
+    const uint64_t max_frames = (0xFFFFFFFFu - 36) / 4;
+    const uint64_t frames = s_dump.frames_written < max_frames ? s_dump.frames_written : max_frames;
+    const uint32_t data_bytes = (uint32_t)(frames * 4);
+    const uint32_t riff_bytes = data_bytes + 36;
+    uint8_t header[44] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,             // PCM, 2 channels
+        0x44, 0xAC, 0, 0,       // 44100 frames a second
+        0x10, 0xB1, 0x02, 0,    // 176400 bytes a second
+        4, 0, 16, 0,            // 4 bytes a frame, 16 bits a sample
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    for (int i = 0; i < 4; i++) {
+        header[4 + i] = (uint8_t)(riff_bytes >> (8 * i));
+        header[40 + i] = (uint8_t)(data_bytes >> (8 * i));
+    }
+    fwrite(header, 1, sizeof header, s_dump.file);
+}
 
 void audio_dump_arm(int on) { s_dump.armed = on != 0; }
 
@@ -41,6 +67,9 @@
                      path && *path ? path : "(null)");
         return -1;
     }
+    const size_t len = strlen(path);
+    s_dump.wav = len >= 4 && strcmp(path + len - 4, ".wav") == 0;
+    if (s_dump.wav) write_wav_header();
     tindrel_logf(TD_LOG_INFO, TAG, "dump: %s (s16 stereo 44100) vbl_now=%d", path,
                  (int)tindrel_vbl.load(std::memory_order_relaxed));
     return 0;
@@ -61,6 +90,12 @@
         }
     } while (n == DRAIN_FRAMES);
     s_dump.frames_written += drained;
+    // The sizes follow every drain, so a killed run still leaves a playable file. A target that
+    // cannot seek (a pipe) keeps the sizes from the open, 0.
+    if (s_dump.wav && drained && fseek(s_dump.file, 0, SEEK_SET) == 0) {
+        write_wav_header();
+        fseek(s_dump.file, 0, SEEK_END);
+    }
     if (drained && !s_dump.first_drain_logged) {
         s_dump.first_drain_logged = 1;
         const int vbl = (int)tindrel_vbl.load(std::memory_order_relaxed);
